When a server answers a POST, PUT or DELETE with a redirect, the native HTTP client follows it with the wrong request. The original method is repeated on every hop even where the status asks for a GET, and a PUT that meets a 301 or 302 arrives at the new address without its body. Redirects should follow the same rules as the browser's fetch: a POST continues as a GET after 301, 302 or 303, PUT and DELETE do so after 303, and otherwise the request is repeated whole. A request that becomes a GET should no longer carry headers describing its body.

The client turns on `CURLOPT_FOLLOWLOCATION` and leaves the hops to curl, which is fine for a GET. The trouble is how the method is chosen: `CURLOPT_CUSTOMREQUEST` is set to `HttpRequest::methodName(job.type)` for each request, whatever its type. In libcurl a custom method is not just the method of the first request. It replaces the method text on each request of the transfer, including those made for redirects.

Curl also keeps its own idea of the request kind, separate from that text. A body set as post fields makes it a POST internally, even when the custom text says PUT. On a 301, 302 or 303 curl turns an internal POST into a GET and stops sending the body, but the custom text still goes out. The method and the body then disagree.

Take a POST with the body `a=1` and a `Content-Type` header, answered by a 303 that points to `/home`. With the present setup the next request is `POST /home` with the `Content-Type` header and no body. A 303 means that the result should be fetched with a GET, so `/home` may well refuse the POST or treat it as an empty submission. After the change the request is `GET /home` without the `Content-Type`.

PUT fails in a second way. Suppose a PUT with a five-byte body is answered by a 302. Curl sees an internal POST, drops the body, and sends `PUT` to the new address with nothing in it. A server that accepts this could store an empty document where five bytes were meant. After the change the five bytes go along with the PUT.

The right rules are already implied by the program. The client is documented as running through the browser's fetch in the browser build, and fetch has fixed redirect rules. A POST becomes a GET on 301 and 302, any method other than GET and HEAD becomes a GET on 303, and 307 and 308 repeat the request unchanged. Following the same table natively means that game code sees one behaviour on both platforms. I put it in a small function, `redirectsToGet`, so that the rule can be read in one place.

The simplest fix would be to stop setting a custom method for POST and let curl's native handling work. That repairs the method for POST but leaves DELETE and PUT wrong after a 303, because those two need the custom text for their first request. It also leaves the headers of a redirected POST untouched. So the method text has to be withdrawn in the middle of the transfer.

Another way is to switch off curl's redirects and loop over the hops in `perform`. That would mean rebuilding what curl does now: counting against `maxRedirects`, sharing one total time-out between hops, discarding the bodies of intermediate answers, and deciding what a new host may receive. It is far more behaviour to own than this problem needs, so I keep curl in charge of following.

Instead I use a header callback, `onHeader`. Curl calls it for each header line of each response, before it builds the request for the next hop. The callback reads the status with `curl_easy_getinfo`, and if `redirectsToGet` says so, it resets `CURLOPT_CUSTOMREQUEST` to null. With no custom text, curl writes the method from its internal state, which is GET after a 303 in all three cases and after a 301 or 302 for a POST.

Setting options from inside a callback deserves some care. Both options involved are read when a request is written out, so changing them while a response is arriving affects only the next request. The callback runs for several lines of the same response, but repeating the same two settings does no harm. If the answer has no `Location`, no further request follows and the change has no effect. The behaviour should still be checked against the libcurl version that the game links.

The headers need the same treatment, because curl sends the custom list on each hop too. `Content-Type` on a GET without a body is merely misleading, but a caller's own `Content-Length: 5` would make the server wait for five bytes that never come. `describesBody` therefore matches names that start with `Content-`, plus `Transfer-Encoding`, ignoring case. Other headers, such as `Accept`, stay in place.

I build the second list before the transfer starts and store its pointer in `Transfer`, so the callback only swaps pointers and allocates nothing. Both lists come from `makeHeaderList`, which keeps the order of `job.headers`. If a request has only body headers, the second list is a null pointer, which curl takes as no custom headers. Both lists have to live until `curl_easy_perform` has returned, so they are freed together afterwards.

For PUT the callback alone is not enough, since on 301 and 302 the custom method is right and the body is what goes missing. `CURLOPT_POSTREDIR` covers exactly that: with the bits for 301 and 302, curl keeps its internal POST and sends the body again. I set it only for PUT, because a POST should lose its body on those statuses. The 303 bit stays off, so a PUT still becomes a GET there. DELETE needs nothing here, because the client hands curl a body only for POST and PUT.

Chains of redirects work out as well. Once a request has become a GET, nothing sets the custom method again, so a PUT that gets a 303 and then a 302 stays a GET: `redirectsToGet` returns false for that 302, and curl's internal state is already GET. In the other order, a PUT that gets a 302 and then a 303 is repeated with its body once and fetched with a GET after that. A plain GET is never altered, and neither is a request that meets no redirect.

A test should run a local server that records the method, headers and body of each request it gets. The cases worth pinning down are POST with 302 and 303, PUT with 302 and 303, DELETE with 302 and 303, and POST with 307, which must arrive whole. One case should send lower-case `content-type` beside `Accept` and check that only the latter survives a 303. The game's callers just pass a request to `send`, so they need no change, but a POST redirected with a 301, 302 or 303 now reaches the final address as a GET.

@@ -1,5 +1,6 @@
 // Transfers through libcurl, one after another on the client's worker thread.
 #include <curl/curl.h>
+#include <string_view>
 
 #include "engine/network/HttpClient.h"
 
@@ -11,6 +12,12 @@
     size_t cap;
     bool overCap = false;
     const std::atomic<bool>* stopping;
+    // What onHeader needs when a redirect turns the request into a GET: the handle that runs this
+    // transfer and the type the request was sent with.
+    CURL* curl;
+    HttpRequest::Type type;
+    // The request's headers without those that describe its body; null if none are left.
+    curl_slist* bodylessHeaders;
 };
 
 // Refuses a whole chunk if it would pass the cap; a body of exactly cap bytes still fits. With a
@@ -24,6 +31,58 @@
     }
     t->body->insert(t->body->end(), data, data + n);
     return n;
+}
+
+// True for a header that describes the request body and so has no place once the body is gone.
+// Header names are compared without regard to case.
+bool describesBody(const std::string& header) {
+    static constexpr std::string_view kPrefixes[] = {"Content-", "Transfer-Encoding:"};
+    for (std::string_view prefix : kPrefixes) {
+        if (curl_strnequal(header.c_str(), prefix.data(), prefix.size())) return true;
+    }
+    return false;
+}
+
+// Builds curl's list from a request's headers, in their order; the caller frees it. A list without
+// entries is a null pointer. Without a body, the headers that describe one are left out.
+curl_slist* makeHeaderList(const std::vector<std::string>& headers, bool withBody) {
+    curl_slist* list = nullptr;
+    for (const auto& h : headers) {
+        if (!withBody && describesBody(h)) continue;
+        list = curl_slist_append(list, h.c_str());
+    }
+    return list;
+}
+
+// Whether a redirect with this status is followed by a GET without a body. These are the rules of
+// the browser's fetch, so a redirect ends the same way there and here:
+//   301, 302: a POST becomes a GET, PUT and DELETE are repeated as they are.
+//   303: POST, PUT and DELETE all become a GET.
+//   307, 308: the request is repeated as it is.
+bool redirectsToGet(HttpRequest::Type type, long status) {
+    switch (status) {
+        case 301:
+        case 302:
+            return type == HttpRequest::Type::Post;
+        case 303:
+            return type != HttpRequest::Type::Get;
+        default:
+            return false;
+    }
+}
+
+// Called for each header line of each response, so before curl builds the request that follows a
+// redirect. curl drops the body by itself but would repeat the custom method and the custom
+// headers on every hop, so both are replaced here. Doing it once per line is harmless.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (redirectsToGet(t->type, status)) {
+        curl_easy_setopt(t->curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, t->bodylessHeaders);
+    }
+    return size * count;
 }
 
 // A non-zero return makes curl abort, which is how the destructor cuts a running transfer short.
@@ -99,15 +158,29 @@
         return result;
     }
     char errorText[CURL_ERROR_SIZE] = {0};
-    Transfer transfer{&result.body, job.limits.maxBodyBytes, false, &stopping_};
-    curl_slist* headers = nullptr;
-    for (const auto& h : job.headers) headers = curl_slist_append(headers, h.c_str());
+    curl_slist* headers = makeHeaderList(job.headers, true);
+    // Built beforehand, so that onHeader only has to swap one list for the other.
+    curl_slist* bodylessHeaders = makeHeaderList(job.headers, false);
+    Transfer transfer{&result.body,
+                      job.limits.maxBodyBytes,
+                      false,
+                      &stopping_,
+                      curl,
+                      job.type,
+                      bodylessHeaders};
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, job.limits.maxRedirects);
+    if (job.type == HttpRequest::Type::Put) {
+        // To curl a request with post fields is a POST whatever its method says, and it would drop
+        // the body after a 301 or 302, where a PUT has to be repeated whole. 303 is left out
+        // because it does ask for a GET.
+        curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.limits.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.limits.totalTimeoutSeconds);
     // Turns away a response that announces too large a length; onBody enforces the cap when no
@@ -123,7 +196,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // curl uses this method for redirected requests too, until onHeader takes it back because the
+    // redirect asks for a GET.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, HttpRequest::methodName(job.type));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (job.type == HttpRequest::Type::Post || job.type == HttpRequest::Type::Put) {
         // curl keeps only the pointer, so job.body must stay unchanged until the transfer ends;
@@ -151,6 +228,7 @@
     // Drops partial bodies and error pages, so a body is handed on only with success.
     if (!result.succeed) result.body.clear();
     curl_slist_free_all(headers);
+    curl_slist_free_all(bodylessHeaders);
     curl_easy_cleanup(curl);
     return result;
 }
